The stock-in form tests can only seed history lines of 5 pieces into store 1. The one test that needs a line in another store writes out its own long insert for that. As a result, the stock shown beside a returned lot is never tested where several lines fall in one store, or where a header store other than store 1 is chosen. Please let a test say which store and quantity a history line has. Then cover the stock of a returned lot for these two situations, for a second goods item, and for a lot with its own store. Existing checks must stay as they are.

The fixture's historyLine writes one row into aAuditor. The caller chooses the list number, goods, supplier, price and date, but the store is fixed as '1' and the quantity as 5 inside the statement. Its comment says so: every line takes in 5, in store 1 with state 'V'. That is enough for a test that looks at prices, but too little for one that looks at stock.

The limit shows in AReturnPicksTheSuppliersLotAndShowsItsStock. It calls historyLine for the first row and then needs 7 pieces in store 2, so it repeats the whole insert with its column list and its run of zeros. The two statements differ only in the values they need and in In_Name, which the handwritten one leaves out. Any further stock case would need another copy of that statement.

The cause is simply that two values which matter for stock cannot be passed. I give historyLine two trailing parameters, a store that defaults to "1" and a quantity that defaults to 5. A call with five arguments therefore builds exactly the same statement as before, so no other call has to change.

I could add a second helper only for stock lines, but it would hold the same column list again, and the two could drift apart. Making the new parameters mandatory would force every price case to state a store and a quantity it does not care about. Defaults keep those calls short, and a call that does pass the values shows that they matter.

With the present code, historyLine(1, "01010001", "S1", "10", "2006-01-02") puts 5 pieces into store 1, and it still does so afterwards. The second row of the return test becomes historyLine(2, "01010001", "S1", "9", "2006-01-03", "2", 7). That gives bill RK2, store 2, quantity 7 and price 9, the same as the handwritten row. The only difference is that In_Name is now filled, as it already is on the first line of the same test, and I do not expect the stock figure to depend on it.

The picked lot has the same problem on a smaller scale. The return test builds a list of 24 slots by hand, fills seven of them, and later clears slot 21 to get a lot without its own store. A new test would have to repeat those slot numbers. I move them into a function beside pickedGoods that takes the code, the name and the lot's own store, and keeps the batch, the dates and the store name as they are now.

For the existing test this changes nothing it can observe. Its first plan passes "2" as the own store, and its second plan passes an empty text where slot 21 was cleared. Slot 4 keeps the store name in both plans, as it does today, so the second plan differs from the first only in slot 21. The goods code and name in that test also stay the same.

The new cases then rest on behaviour the existing test already establishes. A lot with its own store shows the stock of all stores, and a line without one shows the stock of the header store. The present data has one line per store, so the 5 for store 1 could equally be a single line's quantity or a sum. Two lines in one store tell these apart.

I seed 01010001 with 5 and 3 in store 1 and 7 in store 2, and 01010002 with 4 in store 1. With header store 1 and no own store, the line must show 8. With header store 2 it must show 7. With header store 1 and a lot from store 2 it must show 15, the sum over both stores. For 01010002 in store 1 it must show 4. These four figures all differ, so a wrong store filter or a wrong goods filter cannot pass by coincidence.

Each case opens its own return bill. That way no line from an earlier case is in the grid, and I do not need to assume how lines already entered might affect the figure. The header store is set explicitly in every case, including store 1, so the test does not rest on the form's default. The supplier and both stores get their own rows, because the form probably looks up their names when the codes change.

In each case I also check that the picker's statement is limited to the chosen header store. The existing test pins that condition for store 1 only, so a store code written into the query by mistake would go unnoticed. With header store 2 in the table, the condition must follow the field. I check it before the stock figure, so a failure shows whether the lot query or the stock figure is at fault.

I leave a few things out on purpose. I do not test a header store with no history at all, because whether the cell then shows a zero or stays empty is not settled by anything I know. I also do not test a lot whose own store equals the header store, since the present checks only speak of a different one. The comment on historyLine has to change with its parameters, because a line no longer always adds 5 to store 1. It now says that a line adds its whole quantity to the stock of its store, which is the fact the new figures depend on.

@@ -76,17 +76,18 @@
         TDBVar::openKinds() = {};
     }
 
-    // A stock-in line of the unit's history.
+    // A stock-in line of the unit's history, of 5 into store 1 unless told otherwise.
     void historyLine(int listNo, const QString& goods, const QString& supplier, const QString& price,
-                     const QString& date) {
-        // Every history line takes in 5 and gives out none, in store 1 with state 'V', so one line
-        // gives goods a stock of 5; the price is spliced in bare and must be numeric text.
+                     const QString& date, const QString& store = "1", int quantity = 5) {
+        // Every history line gives out none and has state 'V', so it adds its whole quantity to the
+        // stock of its store; the price is spliced in bare and must be numeric text.
         database.exec(
             "insert into aAuditor(ComUnit_ID, List_No, InWare_No, aOrder_ID, Material_ID, StorePos_ID, "
             "In_Date, In_Num, Out_Num, Back_Num, Unit_Price, Supplier_Com, iBillType_ID, Input_Man, "
             "Audit_State, In_Name) values ('01', " +
-            QString::number(listNo) + ", 'RK" + QString::number(listNo) + "', 1, '" + goods + "', '1', '" +
-            date + "', 5, 0, 0, " + price + ", '" + supplier + "', 1, 'OP', 'V', '老王')");
+            QString::number(listNo) + ", 'RK" + QString::number(listNo) + "', 1, '" + goods + "', '" + store +
+            "', '" + date + "', " + QString::number(quantity) + ", 0, 0, " + price + ", '" + supplier +
+            "', 1, 'OP', 'V', '老王')");
     }
 
     // Sets InKind before building the form, uses the return window for 'Y' and the new-bill window
@@ -134,6 +135,22 @@
     // Every pick returns the same unit, model 250g, maker and barcode 690001 whatever code is
     // passed, so checks on those cells hold for any goods.
     return {code, name, "盒", "", "250g", "", "杭州", "", "", "690001"};
+}
+
+// What the lot picker of a return hands back, in 24 slots: 0 code, 1 name,
+// 4 store name, 8 batch, 9 date, 10 validity, 21 the lot's own store.
+QStringList pickedLot(const QString& code, const QString& name, const QString& ownStore) {
+    // Store name, batch and dates are the same for every lot; an empty ownStore leaves the line
+    // without a store of its own.
+    QStringList lot(24);
+    lot[0] = code;
+    lot[1] = name;
+    lot[4] = "二库";
+    lot[8] = "B2";
+    lot[9] = "2006-01-01";
+    lot[10] = "20070101";
+    lot[21] = ownStore;
+    return lot;
 }
 
 } // namespace
@@ -848,11 +865,7 @@
     TSysPara.ViewHaveNum = "Y";
     historyLine(1, "01010001", "S1", "10", "2006-01-02");
     // A second lot of 7 from S1 in store 2, so across both stores 01010001 holds 5 + 7 = 12.
-    database.exec(
-        "insert into aAuditor(ComUnit_ID, List_No, InWare_No, aOrder_ID, Material_ID, StorePos_ID, "
-        "In_Date, In_Num, Out_Num, Back_Num, Unit_Price, Supplier_Com, iBillType_ID, Input_Man, "
-        "Audit_State) values ('01', 2, 'RK2', 1, '01010001', '2', '2006-01-03', 7, 0, 0, 9, 'S1', 1, "
-        "'OP', 'V')");
+    historyLine(2, "01010001", "S1", "9", "2006-01-03", "2", 7);
     database.exec(
         "insert into cSupplierCom (ComUnit_ID, SupplierCom_ID, SupplierCom_Name) values ('01', 'S1', "
         "'O''Neil')");
@@ -862,17 +875,7 @@
     // The apostrophe in O'Neil must come back whole from the supplier lookup.
     ASSERT_EQ(f.eSupplierCom_Name->Text(), "O'Neil");
     f.StringGrid1->moveCurrent(colMaterial_ID, 1);
-    // A lot row of 24 slots: 0 code, 1 name, 4 store name, 8 batch, 9 date, 10 validity, 21 the
-    // lot's own store.
-    QStringList lot(24);
-    lot[0] = "01010001";
-    lot[1] = "绿茶";
-    lot[4] = "二库";
-    lot[8] = "B2";
-    lot[9] = "2006-01-01";
-    lot[10] = "20070101";
-    lot[21] = "2";
-    popups.planRow(lot);
+    popups.planRow(pickedLot("01010001", "绿茶", "2"));
     f.LookupGoods();
     ASSERT_EQ(popups.calls.size(), 1);
     const QString sql = popups.last().request.sql;
@@ -891,8 +894,7 @@
 
     f.StringGrid1->moveCurrent(colMaterial_ID, 2);
     // Without slot 21 the line has no store of its own and shows only store 1's stock of 5.
-    lot[21].clear();
-    popups.planRow(lot);
+    popups.planRow(pickedLot("01010001", "绿茶", ""));
     f.LookupGoods();
     EXPECT_EQ(cell(f, colHave_Num, 2), "5") << "no store of its own: the header store";
 
@@ -903,6 +905,47 @@
     f.LookupGoods();
     EXPECT_EQ(messages.port.shown.last().text, "请先选择仓库");
     EXPECT_EQ(popups.calls.size(), 2);
+}
+
+// The stock beside a returned lot adds up the history lines of its goods: in
+// the header store, or in all stores for a lot with its own store.
+TEST_F(InMemoForm, AReturnedLotsStockAddsUpTheLinesOfItsStore) {
+    TSysPara.ViewBatch_No = "Y";
+    TSysPara.ViewHaveNum = "Y";
+    database.exec("insert into cSupplierCom (ComUnit_ID, SupplierCom_ID, SupplierCom_Name) values ('01', "
+                  "'S1', '茶行')");
+    database.exec("insert into aStorePos (ComUnit_ID, StorePos_ID, StorePos_Name) values ('01', '1', '总库')");
+    database.exec("insert into aStorePos (ComUnit_ID, StorePos_ID, StorePos_Name) values ('01', '2', '二库')");
+    // 01010001 has 5 + 3 = 8 in store 1 and 7 in store 2, 15 in all; 01010002 has 4 in store 1.
+    historyLine(1, "01010001", "S1", "10", "2006-01-02");
+    historyLine(2, "01010001", "S1", "9", "2006-01-03", "2", 7);
+    historyLine(3, "01010001", "S1", "10", "2006-01-04", "1", 3);
+    historyLine(4, "01010002", "S1", "3", "2006-01-04", "1", 4);
+    const struct {
+        const char* name;
+        QString goods;
+        QString headerStore;
+        QString ownStore;
+        QString haveNum;
+    } cases[] = {
+        {"two lines in the header store", "01010001", "1", "", "8"},
+        {"another header store", "01010001", "2", "", "7"},
+        {"a store of its own: all stores", "01010001", "1", "2", "15"},
+        {"other goods in the same store", "01010002", "1", "", "4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto form = newBill('Y');
+        form->eSupplier_Com->setText("S1");
+        form->eStorePos_ID->setText(c.headerStore);
+        form->StringGrid1->moveCurrent(colMaterial_ID, 1);
+        popups.planRow(pickedLot(c.goods, "茶", c.ownStore));
+        form->LookupGoods();
+        ASSERT_FALSE(popups.calls.isEmpty());
+        // The lots offered are always those of the header store.
+        EXPECT_TRUE(popups.last().request.sql.contains(" and StorePos_ID = '" + c.headerStore + "' "));
+        EXPECT_EQ(cell(*form, colHave_Num), c.haveNum);
+    }
 }
 
 // One store per line: the header store is hidden but still the default of
